When a date column is chosen in the word search, nothing tells the user which form the date must take, yet a comparison with a word that is not a date raises an error. Show the expected day/month/year form in the word field while a date column is chosen.

The constructor places ComboBox1, ComboBox2 and Word_Search side by side, and Word_Search gets only a geometry and a key-down handler. It looks the same whether the chosen column holds text or dates. The kind matters to the search, though: the contract of data::searchCondition says that on a date column a comparison word that is not a date raises, and that a LIKE operator matches the column's text as DD/MM/YYYY. The user has to guess this form or learn it from an error.

I let the hint follow ComboBox1's currentTextChanged signal. Setting it where the column list is filled would miss a later choice by the user, while the signal covers both. The handler looks the name up with query.FindField, and data::isDateKind decides whether the column holds a date, so no second list of date kinds appears here. The handler runs inside ui::Guard, as the library does for its own handlers. A placeholder disappears once a word is typed, so the tool tip carries the same text.

Take a NOME column of text and a date column DATA. Today, choosing either one leaves the placeholder and the tool tip of Word_Search untouched, so both stay empty. With the handler, choosing DATA sets both to "dd/mm/aaaa", and going back to NOME makes both empty again. The hint is in Portuguese, like the captions around it. Neither property changes the word itself, so the text that goes into the search is the one the user typed.

When the list is emptied, the signal should arrive with an empty name. FindField then probably returns nullptr, and the helper answers a null field with an empty string, so no old hint remains. A test should open a statement with a text and a date column, switch ComboBox1 between them and check both properties each time. It should also preselect the date column, so that the hint is there before the user touches the list.

@@ -36,6 +36,13 @@
     if (maiuscula->isChecked()) return data::SearchCase::Upper;
     if (minuscula->isChecked()) return data::SearchCase::Lower;
     return data::SearchCase::Identical;
+}
+
+// The hint for the word on a column: the form a date is typed and matched in, or nothing when the
+// column holds no date or there is no such field.
+QString dicaDaPalavra(const data::Field* campo) {
+    if (campo && data::isDateKind(campo->DataType())) return QStringLiteral("dd/mm/aaaa");
+    return {};
 }
 
 // The radios form the panel's second row at y 30 (30 + 20 = 50 of the panel's 56), under the
@@ -172,6 +179,15 @@
     ComboBox2->setGeometry(178, 4, 100, 22);
     ComboBox2->addItems(operators);
     Word_Search->setGeometry(282, 4, 350, 22);
+    // The hint follows the chosen column, whether the user or the program chose it. The tool tip
+    // still gives it once a typed word hides the placeholder.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& coluna) {
+        ui::Guard([this, &coluna] {
+            const QString dica = dicaDaPalavra(query.FindField(coluna));
+            Word_Search->setPlaceholderText(dica);
+            Word_Search->setToolTip(dica);
+        });
+    });
     RadioMaiuscula = radio(QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"), Panel1, 4);
     // Upper case is the default rule.
     RadioMaiuscula->setChecked(true);
